The strict decoding tests for claims, proposals and review groups only check that a bad document throws `JSONError`. They do not check where the error says the fault lies, so a case still passes when decoding stops at a different field from the one it breaks, or when the error's path is wrong. The tests should pin the reported path for every refused document, including faults in nested citations and in one proposal of a group. They should also cover malformed citations, a fractional revision and a null generation. No existing refusal may become less strict.

The table in `StrictReading` breaks one thing at a time in an encoded sample proposal, and the loop then runs `EXPECT_THROW((void)decodeJSON<Proposal>(c.document), JSONError)`. That assertion answers only whether decoding fails with the right exception type. It discards the exception, and with it the path, which is the part of `JSONError` that tells a reader which value was wrong.

This is a real weakness, because each case claims to test one specific rule. The case named "checkpoint outside its table" is meant to show that "budget" is refused as a checkpoint. If decoding failed on `operation` or on `refs` instead, the present assertion would still be satisfied, and the checkpoint rule could be broken without any test noticing.

The JSON layer already carries the information I need. `JSONError` has a `path()` accessor, and `under` prepends a segment as the error travels outwards, with "sources[3].text" as its documented form. The `field` template adds the key it was reading, and the vector coder adds the index in square brackets. A fault in the quote of the first citation should therefore surface as `claim.refs[0].quote` when a whole proposal is decoded.

I infer one thing here: the decoders for `Claim`, `Proposal` and `ReviewGroup` probably read their members through `field` and `optionalField`. Those templates exist for this purpose, and the `targetClaimID` behaviour fits `optionalField`. It still has to be checked before the expected paths are relied on, because a decoder that read a member by hand could lose a segment.

To get at the path I want a small helper, `refusedPath`, which decodes a document as a given type and returns the path of the `JSONError`, or `std::nullopt` when decoding succeeds. Returning an optional matters, because an accepted document then never equals an expected path. One `EXPECT_EQ` therefore proves both that the document is refused and where, so nothing is lost when it takes the place of `EXPECT_THROW` in the loop. Any other exception type is not caught, and it still fails the test.

The alternative would be to compare the text from `what()`. I reject it because the message also contains wording such as "missing required key", and these tests have no reason to fix that wording. A try block written directly in the loop would also work, but the same check is needed for a lone claim and for a review group, so a helper that takes the type as a template argument avoids three copies.

Two cases show the difference. For `with("/claim/checkpoint", "budget")`, the present loop accepts any `JSONError` at all, while the new one requires the path `claim.checkpoint`. For `with("/revision", "2")` it requires `revision`, the proposal's own key. If the error came from the claim's revision, the path would be `claim.revision` and the case would fail, whereas today the two are indistinguishable.

The table also has an awkward spot. `without` removes only a top-level key, so the "citation without quote" case builds its document in an immediately invoked lambda. I let `without` take a JSON pointer, as `with` already does, and erase the last token from the parent that the pointer names. For "/generation" the parent is the document itself, so the two existing top-level removals produce the same documents as before. The citation case becomes one line that reads like its neighbours.

With paths in place, a few more broken documents are worth adding, because they stop at levels that the table does not reach today. An object in place of `refs` must stop at `claim.refs`, and a string in place of a citation must stop at `claim.refs[0]`. Together with the missing quote, these pin three successive depths of the same branch. Without a path check, these cases would look almost identical to each other.

A revision of 2.5 belongs next to the revision given as text, because the coding rules refuse 1.5 for an integer while they accept 5.0. A null `generation` belongs next to the missing one, because null reads as absent only for an optional key. The existing test shows that a null `targetClaimID` is accepted, so it is useful to pin that this leniency does not reach a required string.

`Claim` also decodes on its own, and its path should then begin at the claim rather than carry a "claim" segment. I append a copy of the sample's only citation to `refs` and give that second citation a textual revision, so the expected path is `refs[1].revision`. Using index 1 is deliberate: a coder that always reported index 0 would satisfy every case in the proposal table. The unmodified claim is decoded first, and it must give no path, so the later refusal can come only from the altered citation.

A review group needs the same treatment one level further out, since a bare "claim.refs[0].quote" would not say which proposal is at fault. Setting the second proposal's quote to 5 should give `proposals[1].claim.refs[0].quote`. Putting "merge" in the first proposal's operation as well should move the answer to `proposals[0].operation`, because the vector coder works through its elements in order and throws at the first failure.

The empty object is the remaining refusal for a group. The `EXPECT_THROW` on the text "{}" stays as it is, since it goes through `decodeJSONText`, and beside it I expect the path `proposals` from an empty `Json` object. The key name follows the struct member, as the claim's encoded keys do, but it is the other inference that I would confirm against the group's decoder.

Nothing outside the tests has to change, because `path()` is already public and the headers in use already bring in `std::optional` and `std::string`. The comments do need care. The opening description should mention that refusals are checked for their path, the comment on `without` must describe a pointer instead of a top-level key, and the comment above the table should say that the path names the innermost place that fails.

@@ -2,8 +2,9 @@
  * Tests claims, proposals and review groups: makeClaim's identifier rule, their exact JSON forms
  * and strict decoding. sampleProposal supplies one add proposal that the tests copy and change.
  * Decoding refuses enum strings outside their tables, wrongly typed values and missing keys, but
- * skips unknown keys. Equality takes in a proposal's revision and the order of proposals inside a
- * group.
+ * skips unknown keys. Refusals are checked for the path they name, which runs from the decoded
+ * document down to the bad value. Equality takes in a proposal's revision and the order of
+ * proposals inside a group.
  */
 #include "core/record/claim_json.h"
 
@@ -29,6 +30,18 @@
     return proposal;
 }
 
+// The path of the JSONError that decoding document as T ends in, or nothing when it decodes. An
+// accepted document therefore never compares equal to an expected path.
+template <typename T> static std::optional<std::string> refusedPath(const Json& document)
+{
+    try {
+        (void)decodeJSON<T>(document);
+    } catch (const JSONError& error) {
+        return error.path();
+    }
+    return std::nullopt;
+}
+
 TEST(Claim, ConstructorGivesAFreshUpperCaseIdOnlyWhenNoneIsGiven)
 {
     const Claim fresh = makeClaim(1, Checkpoint::workflow, "t", {}, Attribution::unknown, false);
@@ -51,6 +64,18 @@
     EXPECT_EQ(encodeJSONText(claim),
         R"({"attribution":"sellerAssumption","checkpoint":"ownership","id":"C","refs":[],"revision":4,"sufficient":false,"text":"Dana signs"})");
     EXPECT_EQ(decodeJSONText<Claim>(encodeJSONText(claim)), claim);
+}
+
+TEST(ClaimJSON, RefusalPathStartsAtTheClaimAndCountsCitations)
+{
+    const Json base = encodeJSON(sampleProposal().claim);
+    EXPECT_EQ(refusedPath<Claim>(base), std::nullopt);
+
+    Json document = base;
+    document["refs"].push_back(base["refs"][0]);
+    document["refs"][1]["revision"] = "1";
+    // Only the second citation is broken. Decoded on its own, a claim adds no "claim" segment.
+    EXPECT_EQ(refusedPath<Claim>(document), "refs[1].revision");
 }
 
 TEST(ProposalJSON, AddWritesNoTargetAndTargetsRoundTrip)
@@ -82,6 +107,8 @@
     struct Case {
         std::string_view name;
         Json document;
+        // Where decoding must stop, written as JSONError::path() gives it.
+        std::string_view path;
     };
     // with sets a value at a JSON pointer in a copy of base, so nested fields such as
     // /claim/checkpoint can be broken one at a time.
@@ -90,41 +117,63 @@
         document[Json::json_pointer(std::string(pointer))] = std::move(value);
         return document;
     };
-    // without removes one top-level key from a copy of base.
-    auto without = [&](std::string_view key) {
+    // without removes the key at a JSON pointer from a copy of base, at any depth.
+    auto without = [&](std::string_view pointer) {
+        const Json::json_pointer target { std::string(pointer) };
         Json document = base;
-        document.erase(std::string(key));
+        document.at(target.parent_pointer()).erase(target.back());
         return document;
     };
     // Every case must fail to decode. Enum strings match exactly, so "CustomerReport" fails on
     // case alone. Numbers are not read from text, booleans not from integers, and claim must be an
-    // object.
+    // object. The path names the innermost place that fails, so a bad citation is found by its
+    // index in refs.
     const Case cases[] = {
-        { "operation outside its table", with("/operation", "merge") },
-        { "checkpoint outside its table", with("/claim/checkpoint", "budget") },
-        { "attribution outside its table", with("/claim/attribution", "CustomerReport") },
-        { "revision as text", with("/revision", "2") },
-        { "sufficient as number", with("/claim/sufficient", 1) },
-        { "target as number", with("/targetClaimID", 5) },
-        { "citation without quote",
-            [&] {
-                Json document = base;
-                document["claim"]["refs"][0].erase("quote");
-                return document;
-            }() },
-        { "missing generation", without("generation") },
-        { "missing claim", without("claim") },
-        { "claim is an array", with("/claim", Json::array()) },
+        { "operation outside its table", with("/operation", "merge"), "operation" },
+        { "checkpoint outside its table", with("/claim/checkpoint", "budget"),
+            "claim.checkpoint" },
+        { "attribution outside its table", with("/claim/attribution", "CustomerReport"),
+            "claim.attribution" },
+        { "revision as text", with("/revision", "2"), "revision" },
+        { "revision with a fraction", with("/revision", 2.5), "revision" },
+        { "sufficient as number", with("/claim/sufficient", 1), "claim.sufficient" },
+        { "target as number", with("/targetClaimID", 5), "targetClaimID" },
+        { "refs is an object", with("/claim/refs", Json::object()), "claim.refs" },
+        { "citation is text", with("/claim/refs/0", "S1"), "claim.refs[0]" },
+        { "citation without quote", without("/claim/refs/0/quote"), "claim.refs[0].quote" },
+        { "missing generation", without("/generation"), "generation" },
+        { "generation is null", with("/generation", nullptr), "generation" },
+        { "missing claim", without("/claim"), "claim" },
+        { "claim is an array", with("/claim", Json::array()), "claim" },
     };
     for (const Case& c : cases) {
         // SCOPED_TRACE names the case in any failure message.
         SCOPED_TRACE(c.name);
-        EXPECT_THROW((void)decodeJSON<Proposal>(c.document), JSONError);
+        // A document that decodes after all gives no path, so this also checks that the case is
+        // refused.
+        EXPECT_EQ(refusedPath<Proposal>(c.document), c.path);
     }
     Json extra = base;
     // An unknown key is not an error: it is skipped and the decoded proposal equals the sample.
     extra["comment"] = "ignored";
     EXPECT_EQ(decodeJSON<Proposal>(extra), sampleProposal());
+}
+
+TEST(ReviewGroupJSON, RefusalPathNamesTheFirstBadProposal)
+{
+    Proposal other = sampleProposal();
+    other.id = "P2";
+    const Json base = encodeJSON(ReviewGroup { { sampleProposal(), other } });
+    EXPECT_EQ(refusedPath<ReviewGroup>(base), std::nullopt);
+
+    // A fault in the second proposal is reported through its index, however deep it lies.
+    Json document = base;
+    document["proposals"][1]["claim"]["refs"][0]["quote"] = 5;
+    EXPECT_EQ(refusedPath<ReviewGroup>(document), "proposals[1].claim.refs[0].quote");
+
+    // Proposals decode in order, so a fault in the first one hides the fault in the second.
+    document["proposals"][0]["operation"] = "merge";
+    EXPECT_EQ(refusedPath<ReviewGroup>(document), "proposals[0].operation");
 }
 
 TEST(Proposal, EqualityCoversRevisionAndOrder)
@@ -144,4 +193,6 @@
     EXPECT_EQ(decodeJSONText<ReviewGroup>(encodeJSONText(group)), group);
     // An empty object lacks the group's contents and must fail to decode.
     EXPECT_THROW((void)decodeJSONText<ReviewGroup>("{}"), JSONError);
+    // The refusal names the missing key.
+    EXPECT_EQ(refusedPath<ReviewGroup>(Json::object()), "proposals");
 }
